The remove-unused-imports rule cleans the first import declaration of a Go test file and then stops. Generated files often have several, so an unused package in a later declaration stays and the file does not compile. Unused imports should go from every import declaration, and a declaration left without imports should go too. Where a used package is imported again under the same name, only the first import should stay, because Go rejects the repetition. `import "C"` must always be kept, since its comment matters to cgo even when no `C.` name is used.

In the apply phase the rule does its work in two steps. `Pre` meets an `ImportSpec` and deletes it when `Used` says no, and `Post` meets the enclosing import declaration and deletes it when its spec list is empty. `Post` then returns false for that declaration. `FileEdits` documents that a false from `post` ends the whole traversal, so no later declaration is ever reached. The comment there says as much: only the first import declaration is cleaned.

Take a file with `import "testing"` followed by a second declaration that holds "fmt" and "os", where the code uses `testing.T` and `fmt.Println`. The collect phase puts `testing` and `fmt` into `usedPackages_`. Today the apply phase keeps "testing", finds the first declaration non-empty and stops, so "os" survives and Go refuses the file. With the new code the second declaration is examined as well: "fmt" is kept, "os" is deleted, and the declaration stays because one spec remains. If the second declaration held only "os", it would be deleted entirely.

Simply returning true from `Post` would reach the later declarations, but it would also walk every function body of the file in the apply phase for nothing. I prefer to handle a declaration as a unit when `Pre` arrives at it: go through its specs, delete those that are not kept, then delete the declaration if `Children` gives an empty list. `Children` returns its vector by value and reflects the edits so far, so deleting during the loop is safe and the second call sees the result. `Pre` returns false there, and for any other node it descends only from the root, because Go allows import declarations only at the top level of a file. The rule then needs no `Post` of its own, and the one inherited from `RuleCommon` returns true.

Reaching all declarations exposes a second problem. `Used` decides by name alone, so when "fmt" stands in two declarations, both specs pass the test. Go reports the second as a redeclaration, and the file still does not compile. The same already happens with two "fmt" specs inside the first declaration. I therefore remember each kept import as a pair of name and path in a set, and an equal pair that comes later is deleted. For `import "fmt"` written twice with `fmt.Println` in the code, the present lines leave both, while the new ones keep the first and delete the second together with its declaration.

The key has to be the pair and not one half of it. Two aliases of one path, both used, are legal Go and must both stay, so the path alone is too coarse. The name alone would make the rule pick a winner between, say, crypto/rand and math/rand, and the order of the specs is a poor reason to drop one of them, so that case keeps both. For the name half I take the explicit name when there is one, and otherwise the name the type checker recorded, with the last path element as the fallback. That way `import fmt "fmt"` after `import "fmt"` also counts as a repetition.

Some of the present behaviour must survive the reshuffle. Blank and dot imports still return early and never enter the set. A used explicit name today returns true before the path is unquoted, so a bad path literal produces no problem in that case. The repetition check needs the path, so unquoting now happens first, but a failure with a used explicit name still returns true silently, and only the other failures add the internal error. The lookup of the bound name moves into its own function with the same fallback, because its result now serves both the usage test and the key.

`import "C"` deserves care, because it usually stands in a declaration of its own, which is exactly what the rule starts to visit. The comment above it is C code and cgo directives, and it can matter when the Go code never writes `C.something`. By name the rule would delete such an import, so a path of `C` is kept unconditionally. This changes the first declaration too, where an unused "C" is deleted today.

The new set belongs to one file, just like `usedPackages_`. It has to be cleared in `ResetState`, which `TwoPhaseRule` calls from both `Initialize` and `NextFile`. Without that, the first file's "fmt" would make the second file's only "fmt" look like a repetition, and a needed import would be lost.

Tests should pin down the two-declaration file with "os", a later declaration that vanishes completely, and "fmt" repeated both within one declaration and across two. They should also cover two used aliases of one path, an unused `import "C"`, and a package with two files that both import "fmt". Any existing expectation that a later declaration stays untouched would have to change, which still has to be checked.

@@ -1,7 +1,8 @@
-// Deletes the import specs of the file's first import declaration whose package
-// the file does not use.
+// Deletes the import specs of a file whose package the file does not use, and those
+// that repeat an import before them, in all of the file's import declarations.
 
 #include <set>
+#include <utility>
 
 #include "language/golang/repair/rule.h"
 #include "language/golang/repair/scope_lookup.h"
@@ -33,46 +34,64 @@
       }
       return false;
     }
-    if (phase_ == kRemoveUnusedPackages && c.Node.Is(ast::NodeKind::ImportSpec)) {
-      if (!Used(c.Edits, c.Node)) c.Edits.Delete(c.Node);
+    if (phase_ != kRemoveUnusedPackages) return true;
+    if (IsImportDecl(c.Node)) {
+      CleanImportDecl(c.Edits, c.Node);
       return false;
     }
-    return true;
-  }
-
-  bool Post(Cursor& c) override {
-    if (phase_ != kRemoveUnusedPackages || !IsImportDecl(c.Node)) return true;
-    // Only the first import declaration is cleaned.
-    if (c.Edits.Children(c.Node, ast::Field::GenDecl_Specs).empty()) c.Edits.Delete(c.Node);
-    return false;
+    // Import declarations stand directly below the file node, nowhere deeper.
+    return &c.Node == c.Edits.Root();
   }
 
  private:
-  bool Used(const FileEdits& file, const ast::Node& spec) {
+  /// Deletes the specs of an import declaration that need not stay, and the
+  /// declaration itself when none is left.
+  void CleanImportDecl(FileEdits& file, const ast::Node& decl) {
+    for (const ast::Node* spec : file.Children(decl, ast::Field::GenDecl_Specs)) {
+      if (!Keep(file, *spec)) file.Delete(*spec);
+    }
+    if (file.Children(decl, ast::Field::GenDecl_Specs).empty()) file.Delete(decl);
+  }
+
+  /// Whether an import spec stays; a used one is remembered, so that a later
+  /// repetition of it does not.
+  bool Keep(const FileEdits& file, const ast::Node& spec) {
     const ast::Node* nameNode = spec.Child(ast::Field::ImportSpec_Name);
     std::string explicitName = nameNode ? std::string(nameNode->Text(ast::Field::Ident_Name)) : std::string();
     // Blank and dot imports are there for what they do, not for a name.
     if (explicitName == "_" || explicitName == ".") return true;
-    if (!explicitName.empty() && usedPackages_.contains(explicitName)) return true;
+    const bool usedByName = !explicitName.empty() && usedPackages_.contains(explicitName);
     auto path = strconv::Unquote(file.ImportPathLiteral(spec));
     if (!path) {
+      if (usedByName) return true;
       AddProblem(NewInternalError(NewError("could not unquote import path"),
                                   explicitName.empty() ? std::string("<nil>") : explicitName));
       return true;
     }
-    // The name the import binds as the type checker sees it: a path's last element
-    // need not be its package's name (yaml.v3, /v2).
-    const auto& bound = file.Loaded().ImportNames;
-    if (auto it = bound.find(spec.Pos); it != bound.end() && !it->second.empty()) {
-      return usedPackages_.contains(it->second);
-    }
-    auto slash = path->rfind('/');
-    return usedPackages_.contains(slash == std::string::npos ? *path : path->substr(slash + 1));
+    // The comment over import "C" is input of cgo, with or without a use of C.
+    if (*path == "C") return true;
+    const std::string boundName = BoundName(file, spec, *path);
+    if (!usedByName && !usedPackages_.contains(boundName)) return false;
+    // Go rejects a second import of a package under the same name.
+    return kept_.emplace(explicitName.empty() ? boundName : explicitName, *path).second;
   }
 
-  void ResetState() override { usedPackages_.clear(); }
+  /// The name the import binds as the type checker sees it: a path's last element
+  /// need not be its package's name (yaml.v3, /v2).
+  static std::string BoundName(const FileEdits& file, const ast::Node& spec, const std::string& path) {
+    const auto& bound = file.Loaded().ImportNames;
+    if (auto it = bound.find(spec.Pos); it != bound.end() && !it->second.empty()) return it->second;
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+
+  void ResetState() override {
+    usedPackages_.clear();
+    kept_.clear();
+  }
 
   std::set<std::string> usedPackages_;
+  std::set<std::pair<std::string, std::string>> kept_;  // name and path of the used imports met so far
 };
 
 }  // namespace
